Reading a configuration file does more work than its result needs. config_to_tree first turns the whole text into a list with a separate string for each non-empty line, even for the lines after the Reqs header, which it then never looks at. Each key/value line is split into another list, and cfgTextBytes shifts the bytes of a marked file before cutting them. Large files pay for this in memory and time. Reading should walk the text once, stop at the Reqs header and create strings only for what ends up in the tree. The resulting trees and bytes must stay exactly the same.

config_to_tree decodes the bytes with fromLocal8Bit and then calls text.split(lineEnds, Qt::SkipEmptyParts), where lineEnds is a QRegularExpression matching a single CR or LF. The loop starts only after that call returns. By then the whole text exists a second time, as a QStringList with one QString per non-empty line.

The loop breaks at the Reqs line, and the comment there says that nothing from that header onward is read. That holds for the loop, but not for the split before it. Every line after the header has already been matched by the regular expression and copied into the list, only to be thrown away. The cost of a long tail is therefore paid in full although it contributes nothing to the tree.

The lines that do count are also copied more than once. Each is cut at the comment and trimmed as a QString, and a key line is then split at '=' into yet another QStringList. Only the first two pieces of that list are used, and simplified makes the final strings from them. What the tree needs is one string for a section line, and a key and a value for an item.

cfgTextBytes has a smaller form of the same habit. For a file with a byte-order mark it calls remove(0, 3), which moves all the remaining bytes forward, and only afterwards does it look for a NUL and truncate. Both cut positions can be found in the original array first, so that the kept range is taken once.

I want a small reader that owns the decoded text and moves through it from front to back, reporting one section line or one item at a time. Inside it, lines and pieces are QStringView values, which refer to the decoded text instead of copying it. config_to_tree then asks for the next line until the reader reports the end, and it keeps the part that concerns the tree: merging repeated sections and attaching items to the current one.

The smallest alternative is to keep the loop and replace the regular expression with something cheaper. That still builds the full list and still handles the tail after Reqs, so it leaves the main waste in place. Searching for the Reqs header before splitting is also unattractive, because the header is recognised only after the comment is cut and the line is trimmed, so the search would have to repeat those rules. Decoding line by line at byte level would save the last full-size string, but it would change how an invalid byte sequence next to a line end is decoded. I therefore keep the single fromLocal8Bit call over all the bytes, the tail included.

Splitting at line ends and splitting at '=' are the same operation with a different separator, and both drop empty parts. One helper, takePiece, covers both. It skips leading separators, takes everything up to the next separator and leaves the remainder for the next call. It returns false when only separators are left. Two successive calls with '=' give exactly the first two entries that split with Qt::SkipEmptyParts gives.

Emptiness has to be judged before trimming, because split judges it that way. For "a == b" the present pieces are "a " and " b", so the key is "a" and the value is "b". For "a = = b" the pieces are "a ", " " and " b", so the value is the simplified form of the single blank, which is an empty string. takePiece also returns that blank as a piece, so the item still has key "a" and an empty value. "= b" has one piece and is skipped, and "a = b = c" still loses "c".

As a complete example, take "[Device]\r\nid = 70;x\r\n[Reqs]\r\nid = 71\r\n". Today the split makes four strings, and the loop breaks at the third. The tree holds one section "[Device]" with one item, "id" with the value "70". With the reader, three lines are taken as views and the third ends the walk, so the line with 71 is never visited. The tree is the same.

For cfgTextBytes, take a byte-order mark followed by 'a', NUL and 'b'. Today remove leaves three bytes, the NUL is found at position 1, and truncate leaves "a". The new form starts at 3, finds the NUL at 4 and takes one byte from position 3, which is again "a". When there is neither a mark nor a NUL, mid covers the whole array, and Qt returns the array itself with shared data. The form in tmfvrtform.cpp decodes the result of this function as UTF-8, so the returned bytes must not change, and they do not.

Views bring a lifetime risk, since they dangle once their string is gone. That is why the reader holds the decoded QString as a member and hands out only QString values through sectionLine, key and value. No view leaves the class, and config_to_tree never has to think about it. At the Reqs line the reader also clears its remaining text, so another call after the end reports the end again.

The order of the checks stays as it is: cut at ';', trim, skip an empty line, compare with the Reqs line, test for both brackets, and only then look for a key and a value. A section is still keyed by its whole trimmed line, with inner blanks kept, so "[Device]" and "[ Device ]" remain separate. An item that comes before any section is still ignored, and that decision stays in config_to_tree because only it knows the current section.

QRegularExpression has no further use here, so its include gives way to the one for QStringView. The QStringView functions I need, indexOf and contains with a QChar among them, are available from Qt 5.14, which is also the release that introduced Qt::SkipEmptyParts, so the required Qt version does not rise. The comment on cfgTreeToText that places the fromLocal8Bit read in config_to_tree has to point to the reader instead.

Tests should pin down equality of results rather than speed. Useful inputs are CR LF, LF and CR versions of one text, the '=' cases above, a comment that leaves an empty line, a repeated section, an item before the first section, and sections after "[Reqs]" that must not appear. Input consisting only of a byte-order mark, or starting with a NUL, should still give a root without children, while an empty array gives null.

@@ -12,7 +12,7 @@
 #include "kdevice.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariant>
 
 const char* const deviceSectText = "Device";
@@ -72,6 +72,91 @@
     }
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isEqualsSign(QChar c)
+{
+    return c == QLatin1Char('=');
+}
+
+// Cuts the next piece off the front of *rest: leading separators are skipped, and the piece runs
+// to the next separator or to the end. False when nothing but separators is left. A piece of
+// blanks alone counts as a piece.
+bool takePiece(QStringView* rest, bool (*isSeparator)(QChar), QStringView* piece)
+{
+    qsizetype begin = 0;
+    while (begin < rest->size() && isSeparator(rest->at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest->size() && !isSeparator(rest->at(end)))
+        ++end;
+    *piece = rest->mid(begin, end - begin);
+    *rest = rest->mid(end);
+    return end > begin;
+}
+
+// Walks a configuration text once, front to back, and stops at its section and item lines. Lines
+// and their pieces are views into the decoded text, which the reader owns; a string of its own is
+// made only for what sectionLine, key and value hand out.
+class ConfigReader
+{
+public:
+    enum Kind { Section, Item, End };
+
+    explicit ConfigReader(const QByteArray& raw) : text(QString::fromLocal8Bit(cfgTextBytes(raw))), rest(text) {}
+
+    // Moves to the next section or item; End at the Reqs header or when the text is used up.
+    Kind next();
+
+    // After Section: the whole trimmed line, brackets and inner blanks included.
+    QString sectionLine() const { return head.toString(); }
+    // After Item. simplified trims and collapses inner blanks, so a key written "Sensor  id"
+    // matches sensorIdFieldText.
+    QString key() const { return head.toString().simplified(); }
+    QString value() const { return tail.toString().simplified(); }
+
+private:
+    const QString reqsLine = QString("[%1]").arg(QLatin1String(reqsSectText));
+    const QString text;
+    QStringView rest;
+    QStringView head;
+    QStringView tail;
+};
+
+ConfigReader::Kind ConfigReader::next()
+{
+    QStringView line;
+    while (takePiece(&rest, isLineEnd, &line)) {
+        // Everything from the first ';' is a comment, inside values too: "x = 1;2" keeps "x = 1".
+        const qsizetype comment = line.indexOf(QLatin1Char(';'));
+        if (comment >= 0)
+            line = line.left(comment);
+        // Blanks around a line are no part of it, a section line's no more
+        // than a key line's.
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        // Lines from the Reqs header onward are never read, including any later sections.
+        if (line == QStringView(reqsLine))
+            break;
+        // Any line holding both brackets is a section, keyed by its whole trimmed text, so
+        // "[Device]" and "[ Device ]" become two separate sections.
+        if (line.contains(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
+            head = line;
+            return Section;
+        }
+        // Empty parts are dropped. So "a == b" yields key "a" and value "b", "= b" has one piece
+        // and is skipped, and "a = b = c" loses "c".
+        if (takePiece(&line, isEqualsSign, &head) && takePiece(&line, isEqualsSign, &tail))
+            return Item;
+    }
+    rest = QStringView();
+    return End;
+}
+
 } // namespace
 
 QString cfgNumberText(double value)
@@ -82,7 +167,7 @@
 
 // Sections follow root's child order, and items follow their section's order; a null root yields
 // empty text. Section names and numeric lines are UTF-8, while other values are local 8-bit, which
-// matches the fromLocal8Bit read in config_to_tree.
+// matches the fromLocal8Bit read in ConfigReader.
 QByteArray cfgTreeToText(const KConfigTreeItem* root)
 {
     QByteArray text;
@@ -106,14 +191,11 @@
 
 QByteArray cfgTextBytes(const QByteArray& raw)
 {
-    QByteArray bytes = raw;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // Both cuts are found first, so the kept bytes are taken once; with no cut, raw is shared.
+    const int start = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Anything after a NUL is dropped, so "a\0b" reads as "a".
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return bytes;
+    const int nul = raw.indexOf('\0', start);
+    return raw.mid(start, nul < 0 ? -1 : nul - start);
 }
 
 // Returns null only for empty input; otherwise it returns a new root the caller owns, possibly
@@ -122,29 +204,14 @@
 {
     if (raw.isEmpty())
         return nullptr;
-    const QString text = QString::fromLocal8Bit(cfgTextBytes(raw));
-    static const QRegularExpression lineEnds("[\r\n]");
-    const QString reqsLine = QString("[%1]").arg(QLatin1String(reqsSectText));
+    ConfigReader reader(raw);
 
     auto* root = new KConfigTreeItem;
     KConfigTreeItem* section = nullptr;
     QHash<QString, KConfigTreeItem*> sections;
-    for (QString line : text.split(lineEnds, Qt::SkipEmptyParts)) {
-        // Everything from the first ';' is a comment, inside values too: "x = 1;2" keeps "x = 1".
-        const int comment = line.indexOf(';');
-        if (comment >= 0)
-            line.truncate(comment);
-        // Blanks around a line are no part of it, a section line's no more
-        // than a key line's.
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        // Lines from the Reqs header onward are never read, including any later sections.
-        if (line == reqsLine)
-            break;
-        // Any line holding both brackets is a section, keyed by its whole trimmed text, so
-        // "[Device]" and "[ Device ]" become two separate sections.
-        if (line.contains('[') && line.contains(']')) {
+    for (ConfigReader::Kind kind = reader.next(); kind != ConfigReader::End; kind = reader.next()) {
+        if (kind == ConfigReader::Section) {
+            const QString line = reader.sectionLine();
             // Repeated sections merge; a file of many sections must not
             // scan all earlier ones for each.
             KConfigTreeItem*& known = sections[line];
@@ -155,15 +222,9 @@
             section = known;
             continue;
         }
-        // Empty parts are dropped. So "a == b" yields key "a" and value "b", "= b" has one piece
-        // and is skipped, and "a = b = c" loses "c".
-        const QStringList pieces = line.split('=', Qt::SkipEmptyParts);
-        // A line without a key and a value is ignored, as is one before any section.
-        if (pieces.size() < 2 || !section)
-            continue;
-        // simplified trims and collapses inner blanks, so a key written "Sensor  id" matches
-        // sensorIdFieldText.
-        section->children.append(new KConfigTreeItem(pieces[0].simplified(), pieces[1].simplified()));
+        // An item before any section is ignored.
+        if (section)
+            section->children.append(new KConfigTreeItem(reader.key(), reader.value()));
     }
     return root;
 }
